The list box drawing test reads only a few single pixels, and its scrolling scenario clicks just one row. If a previously selected row kept its selected look after another row is clicked, or rows rebuilt from new data came up coloured wrongly, the test would still pass. Please make it check the looks of the whole rows in view, leaving aside a row that is merely hovered. It should cover the selection moving to another row and being cleared, the selected row scrolling out of view and back, and the list's data being replaced. All existing checks must stay.

The fixture draws a list box of `kRows` rows on the real device and reads single pixels back. `PlainLook` gives the colour a row should have when nothing is special about it, `kRow` for even rows and `kOddRow` for odd ones. After the click, the scrolling test reads the middle of the clicked row and of the row just below it, and after the pointer moves down one row it reads the clicked row once more. Everything else on the screen at those moments goes unread.

That leaves a real gap, because a list box's looks depend on state that has to be undone as well as set. A row given the selected look must lose it when the selection goes elsewhere, and rows built from a new data set must not inherit anything. The scenario performs one click, so it never makes a row give its selection up.

A concrete case shows it. Suppose row 2 is clicked and then row 7. Row 2 is even, so it should return to 0x464646, while row 7 under the pointer should show 0xFF00FF. If row 2 stayed at 0xDC0000, no present check would notice, since nothing clicks a second row. With the new checks, the picture taken after the second click is compared row by row, and row 2 fails with its own number in the message.

I could write more single-pixel expectations for each new scenario, in the way the present test does. That grows quickly and still checks only the pixels someone thought of. A helper that walks the rows and compares each with the look due to it is shorter to use and catches a wrong colour in a place nobody expected. I call it `ExpectRowLooks` and give it the picture, the selected row and the hovered row, with -1 for none.

The caller states the selected row explicitly. Taking it from `getSelection()` inside the helper would be convenient, but then a wrong selection index and a wrong drawing could agree with each other and pass. The scenarios therefore name the row and check `getSelection()` separately where the index matters.

The hovered row needs care. The file has a colour for a hovered row that is also selected, `kHoveredSelectedRow`, but none for a hovered row that is not selected. I do not want to guess that value, so the helper leaves such a row out and says so in its comment. When the hovered row is the selected one, it expects 0xFF00FF; a selected row without the pointer is expected at 0xDC0000.

Rows cut by the edge of the view are the other special case. After a thumb drag the scroll position need not be a multiple of `kRowHeight`, so the top and bottom rows may be partly clipped. The helper compares a row only if its whole rectangle lies inside the viewport's rectangle. At that size the middle of the row is a safe probe: the device is `kDeviceSize`, 64 pixels, over 100 units, so a row of 10 units covers about six pixels.

A loop that skips rows can end up checking none of them. If the viewport had an empty rectangle, each row would be skipped and the helper would pass silently. So it counts the rows it has compared and expects at least five. The list is requested 100 units high with rows of 10, which leaves room for that even when the edge rows and a hovered row are skipped.

The positions come from the row images themselves. `RowMiddle` takes the top of `rowImage(row)->globalRect()` and adds half a row, which is the calculation the scrolling test already does by hand with `rowTop`. That test can use the helper instead, and `MoveToRow` and `ClickRow` build on it, so the scenarios speak of rows and not of coordinates.

The first new scenario clicks row 2, clicks row 7, and moves the pointer to row 4. The looks are compared at each stage, so the old row must be plain, the new row must go from the hovered selected look to the plain selected one, and the other compared rows must be untouched. Then it calls `setSelection` with `kRows`, an index just past the last row. The header of the list box says that such an index leaves none selected, so I expect -1 from `getSelection()` and row 7 back at 0x646464.

The second scenario is about scrolling. Row 6 is selected and the bar's value is set to three row heights, so the row must lie 30 units higher and still show 0xDC0000. Setting the value to twenty row heights puts the row above the screen, where the rows in view must be plain, and setting it to zero brings it back selected. I use `setValue` here because the wheel's step is the bar's own `getIncrement()`, and the wheel and the thumb have their checks already. After each scroll the pointer is moved onto a definite row, so that the hovered row is known and does not depend on whether scrolling by itself changes the hover.

The third scenario replaces the data while row 3 is selected. The list box promises to drop the selection first and to rebuild its rows from scratch. I give the new set 30 rows, so that `rowImage(30)` being null shows that the old 50 are gone, while 300 units of content still need scrolling. The rows must be plain, and a click on row 2 must then select it, which shows that the rebuilt rows answer the pointer as well as being drawn. Filling a data set is now needed twice, so the loop in `SetUp` moves into `AddRows`, which takes the set and the count.

I considered asserting the double-click signal and the counts of the selection signals too, but those are not about what appears on the screen. They belong with tests that need no device, so I leave them out and keep this fixture to its purpose.

In the existing scrolling test every check stays as it is. It gains the comparison of the whole view at three moments: on the first picture, after the click, and after the pointer moves to the next row. The drag probably leaves a fractional scroll position there, so it also exercises the skipping of clipped rows. No production code changes, and the comment at the top of the file is widened to say what the tests now cover.

@@ -1,6 +1,7 @@
 // A list box of 50 rows on the real drawing path: scrolled by the wheel and
 // by dragging the thumb, a row chosen by a click, and the rows' looks read
-// back from the screen.
+// back from the screen, also after the selection moves, the list scrolls or
+// its data is replaced.
 #include "GuiDeviceFixture.h"
 #include "GuiTestSupport.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kHoveredSelectedRow = 0xFF00FF;
 
 constexpr uint32_t kRows = 50;
+// The size of the data set that replaces the first one.
+constexpr uint32_t kNewRows = 30;
 constexpr float kRowHeight = 10.0f;
 
 class ListPixels : public GuiDeviceFixture {
@@ -32,10 +35,7 @@
         ASSERT_NO_FATAL_FAILURE(GuiDeviceFixture::SetUp());
         m_screen = Gui::GenericContainer::create();
         m_box = Gui::ListBox::create();
-        for (uint32_t i = 0; i < kRows; ++i) {
-            m_rows.push_back(guitest::SizedWidget(10, kRowHeight));
-            m_data->addRecord(m_rows.back().Get());
-        }
+        AddRows(*m_data, kRows);
         m_screen->setSizeRequest(100, 100);
         m_screen->addChild(m_box.Get(), {0, 0}, 0, false);
         m_box->setSizeRequest(80, 100);
@@ -48,6 +48,13 @@
         GuiDeviceFixture::TearDown();
     }
 
+    void AddRows(Gui::WidgetListData& data, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            m_rows.push_back(guitest::SizedWidget(10, kRowHeight));
+            data.addRecord(m_rows.back().Get());
+        }
+    }
     dxut::BmpImage Draw()
     {
         Begin();
@@ -62,11 +69,37 @@
         return uint32_t(std::floor((y - view.top + m_box->getWindow()->getScrollPos().y) / kRowHeight));
     }
     uint32_t PlainLook(uint32_t row) const { return row % 2 == 0 ? kRow : kOddRow; }
+    // The middle of a row on the screen, wherever it is scrolled to.
+    float RowMiddle(uint32_t row) const { return m_box->rowImage(row)->globalRect().top + kRowHeight * 0.5f; }
+    // The rows lying whole in the view show the looks due to them; -1 stands
+    // for no selected or no hovered row. A hovered row that is not selected is
+    // left out: its look is not among the colours above.
+    void ExpectRowLooks(const dxut::BmpImage& shown, int32_t selected, int32_t hovered) const
+    {
+        const Gui::Rect view = m_box->getWindow()->viewport()->globalRect();
+        uint32_t compared = 0;
+        for (uint32_t row = 0; m_box->rowImage(row); ++row) {
+            const Gui::Rect area = m_box->rowImage(row)->globalRect();
+            const bool isSelected = int32_t(row) == selected;
+            const bool isHovered = int32_t(row) == hovered;
+            if (area.top < view.top || area.bottom > view.bottom || (isHovered && !isSelected))
+                continue;
+            uint32_t look = PlainLook(row);
+            if (isSelected)
+                look = isHovered ? kHoveredSelectedRow : kSelectedRow;
+            EXPECT_EQ(shown.PixelRgb(Pixel(kProbeX), Pixel(RowMiddle(row))), look) << "row " << row;
+            ++compared;
+        }
+        // Skipping must not leave the picture unchecked.
+        EXPECT_GE(compared, 5u);
+    }
     void MoveTo(float x, float y)
     {
         m_cursor.position = {x, y};
         m_screen->sendMouseMove(x, y);
     }
+    void MoveToRow(uint32_t row) { MoveTo(kProbeX, RowMiddle(row)); }
+    void ClickRow(uint32_t row) { Click(kProbeX, RowMiddle(row)); }
     void Click(float x, float y)
     {
         MoveTo(x, y);
@@ -87,6 +120,7 @@
     const float probeY = 45.0f;
     dxut::BmpImage shown = Draw();
     EXPECT_EQ(RowAt(probeY), 4u);
+    ExpectRowLooks(shown, -1, -1);
     EXPECT_EQ(shown.PixelRgb(Pixel(kProbeX), Pixel(probeY)), PlainLook(4));
     EXPECT_EQ(shown.PixelRgb(Pixel(kProbeX), Pixel(55.0f)), PlainLook(5));
 
@@ -113,14 +147,15 @@
     Click(kProbeX, probeY);
     EXPECT_EQ(m_box->getSelection(), int32_t(row));
     shown = Draw();
-    const float rowTop = m_box->rowImage(row)->globalRect().top;
-    const float rowMiddle = rowTop + kRowHeight * 0.5f;
+    const float rowMiddle = RowMiddle(row);
+    ExpectRowLooks(shown, int32_t(row), int32_t(row));
     EXPECT_EQ(shown.PixelRgb(Pixel(kProbeX), Pixel(rowMiddle)), kHoveredSelectedRow);
     EXPECT_EQ(shown.PixelRgb(Pixel(kProbeX), Pixel(rowMiddle + kRowHeight)), PlainLook(row + 1));
 
     MoveTo(kProbeX, rowMiddle + kRowHeight);
     shown = Draw();
     EXPECT_EQ(shown.PixelRgb(Pixel(kProbeX), Pixel(rowMiddle)), kSelectedRow);
+    ExpectRowLooks(shown, int32_t(row), int32_t(row) + 1);
 
     // Scrolled back to the top, the selected row lies out of view.
     MoveTo(kProbeX, probeY);
@@ -129,6 +164,69 @@
     shown = Draw();
     for (float y : {5.0f, 45.0f, 95.0f})
         EXPECT_EQ(shown.PixelRgb(Pixel(kProbeX), Pixel(y)), PlainLook(RowAt(y))) << y;
+}
+
+TEST_F(ListPixels, TheSelectedLookMovesToTheNextClickedRowAndGoesWithTheSelection)
+{
+    Draw();
+    ClickRow(2);
+    EXPECT_EQ(m_box->getSelection(), 2);
+    ExpectRowLooks(Draw(), 2, 2);
+
+    // The row selected before is plain again.
+    ClickRow(7);
+    EXPECT_EQ(m_box->getSelection(), 7);
+    ExpectRowLooks(Draw(), 7, 7);
+    MoveToRow(4);
+    ExpectRowLooks(Draw(), 7, 4);
+
+    // An index past the last row leaves none selected.
+    m_box->setSelection(int32_t(kRows));
+    EXPECT_EQ(m_box->getSelection(), -1);
+    ExpectRowLooks(Draw(), -1, 4);
+}
+
+TEST_F(ListPixels, TheSelectedLookStaysWithItsRowThroughScrolling)
+{
+    Draw();
+    ClickRow(6);
+    const float before = RowMiddle(6);
+    Gui::VScrollBar& bar = *m_box->getWindow()->vScrollBar();
+
+    // The pointer is put on a known row after each scroll.
+    bar.setValue(3 * kRowHeight);
+    EXPECT_NEAR(RowMiddle(6), before - 3 * kRowHeight, 1e-2f);
+    MoveToRow(8);
+    ExpectRowLooks(Draw(), 6, 8);
+
+    // Out of view above the screen, and back.
+    bar.setValue(20 * kRowHeight);
+    EXPECT_LT(RowMiddle(6), 0.0f);
+    MoveToRow(24);
+    ExpectRowLooks(Draw(), 6, 24);
+    bar.setValue(0.0f);
+    MoveToRow(8);
+    ExpectRowLooks(Draw(), 6, 8);
+    EXPECT_EQ(m_box->getSelection(), 6);
+}
+
+TEST_F(ListPixels, RowsOfANewDataSetArePlainAndCanBeChosen)
+{
+    Draw();
+    ClickRow(3);
+    MoveToRow(5);
+    ExpectRowLooks(Draw(), 3, 5);
+
+    RefPtr<Gui::WidgetListData> fresh = Gui::WidgetListData::create();
+    AddRows(*fresh, kNewRows);
+    m_box->setData(fresh.Get());
+    EXPECT_EQ(m_box->getSelection(), -1);
+    EXPECT_EQ(m_box->rowImage(kNewRows), nullptr);
+    ExpectRowLooks(Draw(), -1, 5);
+
+    ClickRow(2);
+    EXPECT_EQ(m_box->getSelection(), 2);
+    ExpectRowLooks(Draw(), 2, 2);
 }
 
 TEST_F(ListPixels, VerticalBarPartsAreSquareOnAWideScreen)
